While finding rooms, pending points that lie far to the left or right of a newly traced outline still go through the full inside test whenever their y fits. On floors with many rooms side by side this is wasted work. Skip it for them, and keep the rooms found the same.

After a new outline joins the child list, the code decides which pending points move to the new node. It computes the outline's lowest and highest y and calls IsPointInOutline for points with y at or above low and below high. Nothing filters on x, so a point in the same horizontal strip but far outside the outline pays for the full test, only to fail it. That test is an even-odd test against the closed outline, so its cost probably grows with the outline's length. It can run for each pending point on every traced outline, which makes it a hot spot on wide floors.

The loop that finds low and high already visits every outline point, so collecting the x extent there costs little. Comparing x before the call then rejects distant points with one or two GetX calls. A spatial index over the pending points would reject more, but that list shrinks during the walk and the index would have to follow it. The existing y band points to the simpler step.

The x limits need more care than the y limits. An even-odd test probably interpolates the x at which a side crosses the point's y, and rounding can put that value slightly past the outermost corner. I therefore widen left and right by one plan unit and make both comparisons inclusive, so IsPointInOutline still decides for borderline points. An outline entry that is not a BPoint counts as x 0, just as it already counts as y 0.

Take a rectangle from (0, 0) to (400, 300). A pending point at (900, 150) passes the y band today and reaches IsPointInOutline, which rejects it. With left at -1 and right at 401 it is skipped without the call and stays pending either way. A point at (200, 150) is tested and moved as before, and one at (400.5, 150) still gets the full test. A test should pin down that two rooms side by side, with a separate inner outline in each, give the same room tree and the same wall rooms as today.

@@ -290,14 +290,21 @@
             children->Append(found.get());
             for (Element* point : points) childPoints.Insert(point);
             // The pending points inside the new node move to it. Only
-            // points within the outline's band of y can lie inside it.
-            double low = 0, high = 0;
+            // points within the outline's bounds can lie inside it. Where a
+            // side crosses a point's y is interpolated, so the bounds in x
+            // get a margin of one unit: near them the full test decides.
+            double low = 0, high = 0, left = 0, right = 0;
             for (size_t i = 0; i < points.size(); i++) {
               auto* p = KindCastAs<BPoint>(points[i]);
+              const double px = p ? p->GetX() : 0;
               const double y = p ? p->GetY() : 0;
+              if (i == 0 || px < left) left = px;
+              if (i == 0 || px > right) right = px;
               if (i == 0 || y < low) low = y;
               if (i == 0 || y > high) high = y;
             }
+            left -= 1;
+            right += 1;
             for (pending->First(); !pending->IsEnd();) {
               auto* x = CurrentAs<BPoint>(pending.get());
               bool remove = false;
@@ -308,7 +315,8 @@
                 } else if (mUtil->DropSettledPoint(pending.get())) {
                   continue;  // removed; the cursor is on the next point
                 }
-              } else if (x && x->GetY() >= low && x->GetY() < high && mUtil->IsPointInOutline(outline.get(), x)) {
+              } else if (x && x->GetY() >= low && x->GetY() < high && x->GetX() >= left && x->GetX() <= right &&
+                         mUtil->IsPointInOutline(outline.get(), x)) {
                 if (turnRight == 1 || !mUtil->IsPointSettled(x)) foundPending->Append(x);
                 remove = true;
               }
